The benchmark world carries on when its own set-up fails. If the temporary folder cannot be created, the database and profile paths point at the root of the file system. If the helpdesk database cannot be created, the constructor goes on to the profile and the session anyway, so later figures or errors say nothing about the real cause. Either failure should stop the set-up at once with a message that names the failed step. A benchmark run stopped by a standard exception should print its message and return a non-zero exit code.

The `HelpdeskWorld` constructor builds every path from `dir.path()`, and `dir` is a `QTemporaryDir`. Qt does not throw when it cannot create such a folder. The object becomes invalid and `path()` returns an empty string. The constructor never asks `isValid()`, so it takes the empty string as the program folder and continues.

The values show how bad that is. With an empty `dir.path()`, `storage::appPath()` becomes a lone backslash, the database path becomes `\Quillon.mdb`, and `profile` becomes `/profile`. For an ordinary user that most likely ends in a permission error about a path nobody chose. For a user who may write there, as is common in a container, the benchmark could leave a mail profile in the root directory, and no temporary folder would clean it up. With the check in place, the same situation throws before any class is registered or any path is set, and the message carries `dir.errorString()`.

The second hole is the call to `storage::fncCreateAccessDB`. It reports failure through its `bool` result, where true means that every table was made, and a file that failed part-way is removed. The constructor drops that result. If the folder is `/tmp/bench-a1` and the disk is full, the call returns false and the present code still makes the profile and goes on, although there is no usable database. A benchmark would then fail somewhere far from the cause, or time work against missing data. The new code keeps the path in a local `database` and throws, with `could not create the database /tmp/bench-a1\Quillon.mdb` in the message. When the call returns true, the sequence of steps is the same as before.

I want an exception here, not a printed warning or a flag on the world. A constructor has no return value, and a flag would need a change to the struct and a check in every benchmark that uses it. A warning would still let the run produce figures, which is the thing to avoid. `std::runtime_error` is enough, because nobody needs to branch on an error number. Both failures go through one small helper, `setupFailed`, so that the two messages share a prefix. It lives in an unnamed namespace because nothing outside needs it.

Throwing alone is not quite sufficient. `runWithWidgets` has no handler around `benchmark::RunSpecifiedBenchmarks()`, so an exception that leaves a benchmark ends in `std::terminate`. In that case the language does not promise to unwind the stack, and the temporary folder may stay behind after a failed database step. Catching `std::exception` in `runWithWidgets` makes the unwinding certain up to that point. `dir` is already constructed when the constructor body throws, so its destructor runs and removes the folder.

The handler prints the text to `std::cerr`, which keeps it apart from results written to standard output, and sets the exit code to 1. `benchmark::Shutdown()` then runs on both roads. A successful run still returns 0. One wider effect is deliberate: `vb::Error` derives from `std::exception`, so a platform error that escapes a benchmark now ends the program with its message and code 1 as well, where it used to abort. The benchmark programs return this value from `main`, so a script sees the failure either way.

Some limits remain. The handler covers exceptions on the thread that calls `runWithWidgets`. A benchmark registered with several threads would still terminate if one of its workers threw, but these benchmarks probably run on the main thread because they use widgets. It also has to be checked that the benchmark library in use is built so that exceptions can pass through it, which is its usual configuration.

To verify this, I would point `TMPDIR` at a folder that does not exist and run one of the programs that build the world. It should exit with 1, name the temporary folder in the message, and create no `/profile`. A forced failure of the database step should name the database path and leave no temporary folder behind. A normal run should still exit with 0.

@@ -17,23 +17,44 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
 
+namespace {
+
+// A world that is only half there would give figures that mean nothing, so a failed step ends the
+// set-up. runWithWidgets prints the text.
+[[noreturn]] void setupFailed(const QString& reason)
+{
+    const QString text = QStringLiteral("helpdesk world: ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
 // Order matters: classes are registered before any database or session is touched, and the paths
 // are set before the database is created. The helpdesk folder is created in the profile before it
 // is opened, and the settings object comes last.
+// The temporary folder is checked before all of this: the path of a folder that could not be made
+// is empty, and every path below would then start at the root of the file system.
 HelpdeskWorld::HelpdeskWorld(const std::function<void(const QString& profile)>& makeProfile)
 {
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("could not create the temporary folder: ") + dir.errorString());
     ado::registerClasses();
     scripting::registerComponents();
     mapikit::registerClasses();
     vb::App().path = dir.path();
     storage::appPath() = dir.path() + QLatin1Char('\\');
     storage::blnAskForConnection = false;
-    storage::fncCreateAccessDB(dir.path() + QStringLiteral("\\Quillon.mdb"));
+    const QString database = dir.path() + QStringLiteral("\\Quillon.mdb");
+    if (!storage::fncCreateAccessDB(database))
+        setupFailed(QStringLiteral("could not create the database ") + database);
     profile = dir.path() + QStringLiteral("/profile");
     if (makeProfile)
         makeProfile(profile);
@@ -92,9 +113,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Caught here so that the stack unwinds and a world's temporary folder is removed. An uncaught
+    // exception may end the program without that.
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "Benchmark run stopped: " << e.what() << std::endl;
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
 
 }  // namespace bench
